SshdFixture's destructor can abort the whole test process when reading the control socket folder fails partway through, and the SSH server is then left running. Teardown should survive such a failure, still end the masters it found, and stop the server.

The destructor walks `tovimar/ssh` under the runtime folder with a range-for over a `directory_iterator` and runs `ssh -O exit` for each entry. The `ignored` error code goes only to the iterator's constructor, so it covers a folder that cannot be opened. The loop advances with `operator++`, which reports a read error by throwing `filesystem_error`. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`, and the `stop` call after the loop is never reached.

The loop also changes the folder it is reading. A master told to exit normally removes its own socket, so entries disappear between two steps of the iterator. The standard leaves open whether an iterator notices such changes, so the walk should not depend on it.

I want to read the folder to its end first and only then start any `ssh`. A small helper, `control_sockets`, can advance with `increment(failed)`, which reports through the error code, and return the paths gathered so far. Wrapping the existing loop in a try block would also avoid the abort, but it would keep the listing and the removals interleaved, and a late read error would still be handled in the middle of the shutdown work. Calling `stop` before the loop is no better, because the exception would still leave the destructor.

Suppose the folder holds sockets `a` and `b`, and reading fails after `a`. Today `ssh` runs for `a`, the step to the next entry throws, and the process aborts with the server still up. With the helper the list is just `a`, `ssh` runs for it, and `stop` follows; the master behind `b` is not asked to exit, as its name was never read. A folder that was never made gives an empty loop both before and after. A read error is hard to provoke in a test, so the practical check is that suites which open several connections still tear down cleanly.

@@ -30,6 +30,20 @@
     spec.argv = {"bash", sshd_fixture_script()};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     return run_process(spec);
+}
+
+// Paths of the entries in the control socket folder. A folder that was never made gives none, and
+// one that fails while it is read gives those found until then.
+std::vector<std::string> control_sockets(const std::string& folder) {
+    std::vector<std::string> sockets;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        sockets.push_back(entry->path().string());
+        // Unlike ++, this reports a read error through the code instead of an exception.
+        entry.increment(failed);
+    }
+    return sockets;
 }
 
 // Values of the script's fixture.env (lines NAME=value, value quoted by printf %q: the fixture's
@@ -94,15 +108,12 @@
 SshdFixture::~SshdFixture() {
     clear_exe_path_override();
     // Control masters outlive the server's listener: end each before its socket folder goes.
-    std::error_code ignored;
-    // With the error code, a socket folder that was never made gives an empty loop instead of an
-    // exception.
-    for (const auto& socket :
-         std::filesystem::directory_iterator(runtime_ / "tovimar/ssh", ignored)) {
+    // The list is complete before the first ssh runs, as a master that exits removes its socket.
+    for (const std::string& socket : control_sockets(runtime_ / "tovimar/ssh")) {
         ProcessSpec spec;
         // ssh insists on a host argument, but the control path alone selects the master, so "x" is
         // only a placeholder.
-        spec.argv = {"ssh", "-o", "ControlPath=" + socket.path().string(), "-O", "exit", "x"};
+        spec.argv = {"ssh", "-o", "ControlPath=" + socket, "-O", "exit", "x"};
         (void)run_process(spec);
     }
     (void)run_script({"stop", dir_.path()});
